If the register name table and StyleRegisters::allCases disagree, the build still succeeds, and a register without a row only shows up at run time as an empty stored name. Make such a mismatch, including a different order, a compile error. Runtime behaviour stays the same.

The opening comment says that a new register needs a row in the table, and that this table serves both toString and styleRegisterFromString. The only compile-time check on the table is static_assert(kNames.isOneToOne()), which rejects a repeated name or value. It compares the rows with each other, so it cannot tell that a row is absent. EnumNames::name answers a missing value with a logged assertion and an empty string, so the mistake surfaces only when somebody uses that register. StyleSettings reads registers back through styleRegisterFromString, and an empty name would not be recognised there.

The header already holds a constexpr list of the registers, StyleRegisters::allCases, and EnumNames exposes its rows through a constexpr entries(). That is enough to compare the two at compile time, right beside the existing assertion. I compare size first and then position by position, rather than searching the table for each register. A search would accept a list that repeats one register and omits another, as long as the sizes agree. The positional comparison rejects that, because the rows are already known to be distinct. The price is that the rows must follow the order of allCases, which is declaration order and a reasonable rule for the table anyway.

Take a table that lacks the row for formal. Its three remaining rows are distinct, so isOneToOne() is true and the file compiles today, while toString(StyleRegister::formal) returns an empty string. With the new check, 3 differs from 4 and the build stops. Now suppose that a fifth register gets its row and allCases grows to five slots, but its initializer is not extended. The last slot is then value-initialized to off, both sizes are 5, and the comparison at index 4 fails.

A register left out of both the table and allCases still passes, since nothing here can enumerate the enum itself. The opening comment should state the new rule. No runtime test is needed, because the static_assert is itself the test; the existing expectations on names and parsing should hold unchanged, as no row or lookup changes.

@@ -1,7 +1,8 @@
 /*
  * Gives each register its stored name, its model profile and its interface texts. One compile-time
  * table serves both toString and styleRegisterFromString, while the switches choose the profile
- * and the wording. A new register needs a row in the table and a case in each switch.
+ * and the wording. A new register needs a row in the table and a case in each switch. The rows
+ * follow StyleRegisters::allCases, and the file does not compile when the two differ.
  */
 #include "Style/StyleRegister.h"
 
@@ -22,6 +23,22 @@
 // A repeated name or value would make reading a stored register back ambiguous, so such a table
 // does not compile.
 static_assert(kNames.isOneToOne());
+
+// True when the table names the registers of StyleRegisters::allCases, in the same order.
+constexpr bool rowsMatchAllCases()
+{
+    const auto &rows = kNames.entries();
+    const auto &cases = StyleRegisters::allCases;
+    if (rows.size() != cases.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != cases[i])
+            return false;
+    }
+    return true;
+}
+// A register without a row would be stored under an empty name, so that does not compile either.
+static_assert(rowsMatchAllCases());
 
 } // namespace
 
